When a second handshake, or a second login request (Login or Logged), starts while an earlier one of its kind is still waiting, the earlier reply is still handled as if it answered the newer request. The newer caller can hear two outcomes, and a late failure or success can settle the user of a login that it does not belong to. Once a newer request of the same kind is made, the reply to the earlier one should have no effect on the session, the user or any caller. This also applies when the newer request is refused before sending.

The handshake and login side of CNetworking has one caller slot per kind: pcaller_ for handshakes and lcaller_ for Login and Logged. Starting a request overwrites its slot. The comment in PrepareCryptChannel says that the earlier caller hears nothing more, and that much is true. What it leaves out is that the earlier request itself lives on.

The cause is in how the listeners are attached. Each request makes a fresh URLLoader and registers methods of the single sessionReplies object on it. Nothing records which loader belongs to the caller now in the slot, and nothing detaches the previous loader. Both loaders therefore still reach the same handlers, and those handlers work on class-wide statics, so a reply to the first request is taken for a reply to the second.

For logins this does more harm than a duplicate event. login_before_ holds the user and password from before a pending Login, to be put back if that Login fails. There is one such value, however many logins are waiting. A failure of the first login probably puts the old user back while the second is still on its way, and a success of the first probably discards the saved user although the second can still fail. The handlers that do this are the ones named aux_login_error, aux_login_done and aux_logged_done, and I should confirm their exact steps while testing.

Take an example. Nobody is logged in, so username_ is empty. Login("ana", "x", a) is sent, and Login("kai", "y", b) follows before any reply. If the first request ends in ioError, the present code runs the login failure handler with lcaller_ already pointing at b. So b hears ERROR for a request it did not make, and username_ most likely goes back to empty. When "ok" then arrives for "kai", b hears COMPLETE, but the name "kai" is no longer stored. With the new code the first loader has lost its listeners by then, so its ioError reaches no handler, and "kai" is still in place when "ok" arrives.

The handshake has a simpler version of the same thing. PrepareCryptChannel(a) followed by PrepareCryptChannel(b) leaves two loaders that both report to b. If the first fails and the second succeeds, b gets ERROR and then READY today. Afterwards b gets only READY, because only the second loader has listeners. If both succeed, the session now comes from the second reply alone and is not set twice.

This is reachable from the game. The login screen calls both Logged and Login with itself as the caller, so a slow answer to Logged can overlap a Login typed by the player. Those two share lcaller_ and the failure handler, so they must also share one notion of the newest request. Keeping a separate one for each script would leave exactly that overlap broken.

My approach is a small file-local struct, WantedReply, with one instance for handshakes and one for login requests. It remembers the newest loader weakly, together with the two handlers registered on it. renew detaches the earlier loader, makes the next one, attaches the handlers and returns it. The loader is held weakly because a URLLoader keeps itself alive while its request is in flight, and an expired pointer simply means there is nothing left to detach.

I considered calling close() on the earlier loader, as reset does. It would also stop the transfer, but a new request may well be started from inside a reply handler, while the network poll is delivering events, and I would have to check that closing a loader at that moment is safe. Removing a listener is documented as safe during a dispatch, and a removed listener is not called afterwards. The cost is that the replaced transfer runs to its end unheard. Comparing the event's target in every handler would work too, but it repeats one rule in five places, and a future handler could forget it.

The refusal paths in aux_send_login_request need care. Without a session key the function restores the user and queues an ERROR before it makes any loader, so relying on renew alone would leave the earlier request listening. I therefore call abandon at the very top. When send_message refuses the payload, that abandon has already detached the earlier request. In both cases the refused request still restores the user and queues its own ERROR for lcaller_, exactly as now. I leave the queued outcomes alone, since each carries the caller of the request that was refused.

One consequence is deliberate. If the newer request fails and the replaced one would have succeeded, the caller hears ERROR and the earlier success is ignored. That follows from the rule that a later request replaces the earlier one, and the caller can try again. The order in which the service handles two overlapping requests is outside the client's control either way.

reset also has to forget both slots, because it is meant to return the class to its state at program start and the slots are now part of that state. It closes the live loaders anyway, so this is mostly tidiness, but it keeps a loader from one test from being referenced in the next. The comments on the caller slots and at the top of the file should state the rule as well.

Tests should pin down overlapping pairs against a server that can delay or drop its first answer: Login then Login, Logged then Login, and two handshakes. In each, the newer caller should receive exactly one event, and for logins the stored user should match the newest request's outcome. One more case should start a Login that is refused for its length while another is waiting, and expect a single ERROR and the user from before both.

@@ -6,7 +6,8 @@
  * keeps its object alive in in_flight_ until the reply or failure arrives. Each outcome reaches
  * its caller as a CNetworkingEvent through Caller::deliver, which drops it when the caller is
  * gone. Outcomes known before anything is sent are queued in DeferredOutcomes and delivered on a
- * later frame.
+ * later frame. Of the handshakes, and likewise of the login requests, only the newest is listened
+ * to: the reply to one that a later request replaced is dropped.
  */
 #include "net/CNetworking.h"
 
@@ -31,6 +32,8 @@
 // An empty string, not nullopt; Logged may set nullopt when its reply has no password field, and
 // SendAsync then sends an empty one.
 std::optional<std::string> CNetworking::password_ = std::string();
+// The callers of the newest handshake and of the newest login request (Login or Logged). Replies to
+// earlier requests never reach them, see WantedReply.
 CNetworking::Caller CNetworking::pcaller_;
 CNetworking::Caller CNetworking::lcaller_;
 // The user and password from before a pending Login, put back if that Login fails.
@@ -91,6 +94,44 @@
 namespace {
 // One object serves every handshake and login loader.
 SessionReplyHandlers sessionReplies;
+
+// The newest request of one kind, the only one whose reply is wanted. The handlers work on
+// class-wide state, so the reply to an earlier request would otherwise settle the user and the
+// caller of the newer one.
+struct WantedReply {
+    using Handler = void (SessionReplyHandlers::*)(scene::Event&);
+
+    // Weak, since a loader keeps itself alive while its request is in flight.
+    std::weak_ptr<scene::URLLoader> loader;
+    Handler done = nullptr;
+    Handler failed = nullptr;
+
+    // Stops listening to the request. Its transfer runs to the end unheard: unlike closing the
+    // loader, removing listeners is safe while a reply is being dispatched.
+    void abandon() {
+        if (auto earlier = loader.lock()) {
+            earlier->removeEventListener(scene::Event::IO_ERROR, &sessionReplies, failed);
+            earlier->removeEventListener(scene::Event::COMPLETE, &sessionReplies, done);
+        }
+        loader.reset();
+    }
+
+    // The loader for the next request, which takes the place of the earlier one.
+    std::shared_ptr<scene::URLLoader> renew(Handler on_done, Handler on_failed) {
+        abandon();
+        done = on_done;
+        failed = on_failed;
+        auto next = std::make_shared<scene::URLLoader>();
+        next->addEventListener(scene::Event::IO_ERROR, &sessionReplies, failed);
+        next->addEventListener(scene::Event::COMPLETE, &sessionReplies, done);
+        loader = next;
+        return next;
+    }
+};
+
+WantedReply handshakeReply;
+// Shared by Login and Logged, as they share the caller slot.
+WantedReply loginReply;
 
 // Outcomes that are known before anything is sent (no session key) still
 // arrive later, between frames, like every other outcome.
@@ -201,11 +242,11 @@
 }
 
 void CNetworking::PrepareCryptChannel(scene::EventDispatcher* caller) {
-    // A later handshake replaces the waiting caller; the earlier one hears nothing more.
+    // A later handshake replaces the waiting caller; the earlier one hears nothing more, and the
+    // reply to its handshake no longer touches the session.
     pcaller_ = Caller::of(caller);
-    auto loader = std::make_shared<scene::URLLoader>();
-    loader->addEventListener(scene::Event::IO_ERROR, &sessionReplies, &SessionReplyHandlers::aux_key_gen_error);
-    loader->addEventListener(scene::Event::COMPLETE, &sessionReplies, &SessionReplyHandlers::aux_key_gen_success);
+    auto loader = handshakeReply.renew(&SessionReplyHandlers::aux_key_gen_success,
+                                       &SessionReplyHandlers::aux_key_gen_error);
     const std::string payload = std::string(sc::HANDSHAKE_TAG) + Main::PLATFORM + ";" + Main::VERSION + ";" +
                                 std::to_string(Main::BUILD) + orNull(session_id_);
     // With the built-in key only an oversized payload stops the send; the failure still arrives on
@@ -244,15 +285,16 @@
 // that nothing is sent without a session key.
 static void aux_send_login_request(const std::string& script, const std::string& payload,
                                    void (SessionReplyHandlers::*done)(scene::Event&)) {
+    // The earlier request is replaced even when this one cannot be sent, because the caller slot
+    // already belongs to this one.
+    loginReply.abandon();
     if (!CNetworking::session_key_ || CNetworking::session_key_->empty()) {
         // Nothing can be scrambled without a session key: the request is not sent.
         CNetworking::aux_restore_login();
         deferred().add(CNetworking::lcaller_, CNetworkingEvent::ERROR);
         return;
     }
-    auto loader = std::make_shared<scene::URLLoader>();
-    loader->addEventListener(scene::Event::IO_ERROR, &sessionReplies, &SessionReplyHandlers::aux_login_error);
-    loader->addEventListener(scene::Event::COMPLETE, &sessionReplies, done);
+    auto loader = loginReply.renew(done, &SessionReplyHandlers::aux_login_error);
     if (!CNetworking::send_message(loader, script, payload)) {
         CNetworking::aux_restore_login();
         deferred().add(CNetworking::lcaller_, CNetworkingEvent::ERROR);
@@ -384,6 +426,8 @@
     pcaller_ = Caller{};
     lcaller_ = Caller{};
     login_before_.reset();
+    handshakeReply.abandon();
+    loginReply.abandon();
     for (auto& w : loaders_) {
         if (auto loader = w.lock()) loader->close();
     }
